The tests for the zone data check `datiPerUso` only through its `NonUsato` lists, for one scheme and for a manual work. The `Dato` and `Calcolato` lists are never checked, and nothing ties the fields the tests nudge to the names the program publishes, so a new name could go unexercised unnoticed. Please check the three lists for the six schemes with each toggle off and on, pin the published names and their order, and check that manual and unknown configurations report every datum as typed. A failed base run should also say which toggles were set.

The contract in `dati_usati.h` has three parts: `usoDato` classifies one name, `nomiDatiZona` publishes the names in a fixed order, and `datiPerUso` returns the names of one use in that order. The list assertions at hand ask `datiPerUso` only for `UsoDato::NonUsato`, once on a calculated scheme 2 work and once on a work with `TipoImpianto` 6. If `datiPerUso` returned the `Dato` names out of order, or left one out of `Calcolato`, those assertions would still pass.

The second gap is in `Membri`. Its comment says that only these fields are exercised, which is accurate but also admits the weakness: the map is written by hand, and nothing compares its keys with `nomiDatiZona`. If a name is published later and nobody adds it to the map, the nudging loop skips it without any sign.

The third gap is the work without a scheme. The header says that manual works and unknown configurations read everything as typed. The present block sets `TipoImpianto` to 6 and only expects the `NonUsato` list to be empty. An implementation that reported `Cx` as `Calcolato` for a manual work would satisfy that check, although it breaks the documented rule. Unknown codes are not tried in that block at all.

For the lists I compare `datiPerUso` with `usoDato` instead of writing out literal lists for each scheme. The nudging loop already holds `usoDato` to the calculation, so it is the right reference: if the lists agree with it, they inherit that evidence. Literal lists for six schemes and two toggles would mean 24 tables to maintain, and I would have to derive their contents from the calculations. The exact `NonUsato` list of scheme 2 stays as a literal anchor.

The comparison lives in a helper, `controllaListe`. For each of the three uses it walks `nomiDatiZona`, collects the names that `usoDato` puts in that use, and expects the returned vector to be equal. Vector equality covers missing names, extra names and order in one assertion. The helper uses `EXPECT_EQ`, so one wrong list does not hide the other two.

The new list test starts from `test::esempio`, which prepares a configuration's sample without calculating it, and then sets `flgCx` and `flgQimm` to each pair of 0 and 1. I avoid calculating here because a toggle pair may not suit a scheme's calculation, and this test only needs the two functions to agree on the same work. The nudging test also calls the helper on `base`, so the agreement is checked on calculated works too, at no cost in extra runs.

Take scheme 0 with `flgCx` 1 and `flgQimm` 0 as an example. Suppose `datiPerUso` returned its `Dato` names with `URInt` before `tbsInt`. Under the present lines nothing asks for that list, so the tests pass. Under the new lines the expected vector follows the published order, with `tbsInt` first if both are `Dato`, and the assertion fails with the message `0 flgCx 1 flgQimm 0`.

That message comes from `descrivi`, which builds the text from the work's own `TipoImpianto` and toggles. The `caso` string already spells out the same three values from `v`, so I let it use `descrivi(base)` and the wording stays as it is. The `ASSERT_EQ` on `CodiceErrore` benefits more: today it prints only `v.tipo`, so two variants of the same scheme cannot be told apart when the base run fails. Reading the values from the work relies on the calculation leaving the toggles alone, which it probably does, and in any case they are the values that `usoDato` sees.

For the names I write the fourteen out once, in the order the header documents, and compare the vector with `nomiDatiZona`. Then I check that `Membri` has the same size and contains each of them. Together these mean that the map's keys are exactly the published names. Iterating `nomiDatiZona` in the nudging loop and looking up each member would also catch a missing entry, but it would not pin the order, and the failure would surface in the middle of a long loop instead of in a test that says what is wrong.

The work without a scheme gets a test of its own, which takes over the existing check for 6 and adds 7 and 255 as unknown codes. For each code the `Dato` list must equal `nomiDatiZona`, and the other two lists must be empty. With `TipoImpianto` 7 the present lines check nothing, while the new ones expect all fourteen names as `Dato`. I do not calculate these works, since `CalcolaImpianto` does nothing for 6 or above.

One tempting extra is to require that nudging a `Calcolato` field leaves all the results identical, and not just the field itself. I leave it out, because a typed value could serve as a starting point for a search before being overwritten, and the header does not promise otherwise. That would need checking in the calculations before a test relies on it.

The comments need attention as well. The opening comment should describe the wider set of tests, and the one on `Membri` should say that its keys are held to the published names. I also include `<string_view>` and `<vector>` directly, since the helper and the new tests name both types. No existing expectation is weakened: the check on 6 moves into the new test with the same condition.

@@ -2,8 +2,9 @@
  * Checks that the per-scheme classification given by usoDato and datiPerUso matches what the
  * calculation really does. For each scheme and toggle combination, a base run is compared with
  * runs where one field from Membri is nudged. The expected effect of the nudge depends on how
- * usoDato classifies that field in the base work. A second test checks the exact lists for
- * particular schemes, and the empty list when no scheme is selected.
+ * usoDato classifies that field in the base work. The other tests hold the published names to the
+ * members nudged here, and check the lists: against usoDato for the six schemes with each toggle
+ * off and on, exactly for particular schemes, and for works where no scheme is in use.
  */
 #include "plants/dati_usati.h"
 
@@ -13,18 +14,39 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 // Maps each name usoDato accepts to a pointer to the matching double member, so one loop can nudge
-// any field by name; only these fields are exercised.
+// any field by name. ZoneNamesAreTheMembersNudged holds the keys to nomiDatiZona, so that no
+// published name goes without a nudge.
 const std::map<std::string_view, double TLavoro::*> Membri = {
     {"tbsInt", &TLavoro::tbsInt}, {"URInt", &TLavoro::URInt},   {"tbsEst", &TLavoro::tbsEst},
     {"UREst", &TLavoro::UREst},   {"Volume", &TLavoro::Volume}, {"Csens", &TLavoro::Csens},
     {"Clat", &TLavoro::Clat},     {"Cx", &TLavoro::Cx},         {"Qrinn", &TLavoro::Qrinn},
     {"Qimm", &TLavoro::Qimm},     {"tbsImm", &TLavoro::tbsImm}, {"tSup", &TLavoro::tSup},
     {"URD", &TLavoro::URD},       {"tH2O", &TLavoro::tH2O}};
+
+// The scheme and the toggles of a work, for the messages.
+std::string descrivi(const TLavoro& l) {
+    return std::to_string(l.TipoImpianto) + " flgCx " + std::to_string(l.flgCx) + " flgQimm " +
+           std::to_string(l.flgQimm);
+}
+
+// Each list of datiPerUso must hold the names usoDato puts in that use, in the order of
+// nomiDatiZona.
+void controllaListe(const TLavoro& l) {
+    for (const UsoDato uso : {UsoDato::Dato, UsoDato::Calcolato, UsoDato::NonUsato}) {
+        std::vector<std::string_view> attesi;
+        for (const std::string_view nome : nomiDatiZona())
+            if (usoDato(l, nome) == uso)
+                attesi.push_back(nome);
+        EXPECT_EQ(datiPerUso(l, uso), attesi) << descrivi(l);
+    }
+}
 
 // What a run produces: the code, the points' states, the treatments'
 // powers (with B's fan coils) and the air changes (the only result the
@@ -69,7 +91,8 @@
                 l.Cx = l.Clat / 2.5; // the same load in g/s, about
         };
         const TLavoro base = test::corsaImpianto(v.tipo, flags);
-        ASSERT_EQ(base.CodiceErrore, 0) << v.tipo;
+        ASSERT_EQ(base.CodiceErrore, 0) << descrivi(base);
+        controllaListe(base);
         for (const auto& [nome, membro] : Membri) {
             const TLavoro altro = test::corsaImpianto(v.tipo, [&](TLavoro& l) {
                 flags(l);
@@ -77,9 +100,7 @@
                 // 0.2.
                 l.*membro = l.*membro * 0.95 + 0.2;
             });
-            const std::string caso = std::string(nome) + " in " + std::to_string(v.tipo) +
-                                     " flgCx " + std::to_string(v.flgCx) + " flgQimm " +
-                                     std::to_string(v.flgQimm);
+            const std::string caso = std::string(nome) + " in " + descrivi(base);
             // The classification is read from the base run because it depends on the scheme and on
             // the flags just set.
             switch (usoDato(base, nome)) {
@@ -99,6 +120,29 @@
     }
 }
 
+TEST(DatiUsati, ZoneNamesAreTheMembersNudged) {
+    const std::vector<std::string_view> attesi = {
+        "tbsInt", "URInt", "tbsEst", "UREst",  "Volume", "Csens", "Clat",
+        "Cx",     "Qrinn", "Qimm",   "tbsImm", "tSup",   "URD",   "tH2O"};
+    EXPECT_EQ(nomiDatiZona(), attesi);
+    EXPECT_EQ(Membri.size(), attesi.size());
+    for (const std::string_view nome : attesi)
+        EXPECT_TRUE(Membri.contains(nome)) << nome;
+}
+
+TEST(DatiUsati, ListsAgreeWithEachNameForEveryToggle) {
+    // The samples are not calculated: only the two functions are compared, so a toggle pair that a
+    // scheme could not run with is no obstacle.
+    for (int tipo = 0; tipo <= 5; ++tipo)
+        for (std::uint8_t flgCx = 0; flgCx <= 1; ++flgCx)
+            for (std::uint8_t flgQimm = 0; flgQimm <= 1; ++flgQimm) {
+                TLavoro l = test::esempio(tipo);
+                l.flgCx = flgCx;
+                l.flgQimm = flgQimm;
+                controllaListe(l);
+            }
+}
+
 TEST(DatiUsati, ListsFollowTheSchemeAndItsToggles) {
     const TLavoro c = test::corsaImpianto(2);
     const auto nonUsatiC = datiPerUso(c, UsoDato::NonUsato);
@@ -107,11 +151,17 @@
     const TLavoro d = test::corsaImpianto(3, [](TLavoro& l) { l.flgQimm = 1; });
     EXPECT_EQ(usoDato(d, "tbsImm"), UsoDato::NonUsato);
     EXPECT_EQ(usoDato(d, "Qimm"), UsoDato::Dato);
-    TLavoro manuale;
-    manuale.TipoImpianto = 6;
-    // A default work with TipoImpianto 6 is never run; with no scheme in use, no datum is reported
-    // as unused.
-    EXPECT_TRUE(datiPerUso(manuale, UsoDato::NonUsato).empty());
+}
+
+TEST(DatiUsati, WithoutASchemeEveryDatumIsTyped) {
+    // 6 is a manual work, 7 and 255 are unknown configurations; none of them is ever run.
+    for (const std::uint8_t tipo : {std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{255}}) {
+        TLavoro l;
+        l.TipoImpianto = tipo;
+        EXPECT_EQ(datiPerUso(l, UsoDato::Dato), nomiDatiZona()) << descrivi(l);
+        EXPECT_TRUE(datiPerUso(l, UsoDato::Calcolato).empty()) << descrivi(l);
+        EXPECT_TRUE(datiPerUso(l, UsoDato::NonUsato).empty()) << descrivi(l);
+    }
 }
 
 } // namespace
